A window's highlight flash is drawn at full pulse strength up to its last frame and then vanishes from one frame to the next. The player sees the highlight cut off, which looks like a drawing glitch rather than the end of a hint. Let the flash fade out smoothly towards its end. It should still appear at full strength from the start, so that it catches the eye, and a short flash should also show at full strength before it fades. How long a flash lasts in total must not change.

In wnd_t::paint the flash is the last thing drawn over the window, after the border and the disabled overlay. While flash_on is set, each painted frame adds frame_dt() to flash_time. Once flash_time reaches flash_len, flash_on becomes 0 and nothing is drawn for the flash. Before that, "ui/z_hot" is drawn over rect() with pulse_color() as its tint, and that tint does not depend on how much of the flash is left. The highlight therefore goes from whatever the pulse gives straight to nothing, and that jump is the problem.

Everything a fade needs is already at hand. The remaining time is flash_len minus flash_time, and draw_tex_tinted takes a colour whose alpha sets the strength of the copy. I can compute a strength between 0 and 1 from the two times and scale only the alpha of the pulse colour. The window needs no extra state, and code that starts a flash keeps setting the same members. A flash restarted halfway through also works, because the strength follows from the current times alone.

An alternative is to lower the global draw alpha around the copy, as paint already does for a window's own alpha. That needs another save and restore, and it has to be combined with the window's alpha, since set_draw_alpha replaces the value instead of multiplying it. Scaling the tint avoids both: the draw layer multiplies the tint's alpha by the current draw alpha, so a translucent window gets a translucent flash that fades on top of that. I keep red, green and blue as they are, so the pulse keeps its colour while it weakens.

The fade needs a length. A fixed time alone is wrong for short flashes: one no longer than the fade would begin already weakened. I therefore take 0.25 seconds or half of flash_len, whichever is shorter. I leave the beginning alone, because a flash should be noticed at once and a fade-in would work against that.

With a flash_len of 1.0 the fade takes 0.25 seconds. Suppose the pulse colour is 0x80FFFFFF. At a flash_time of 0.5 both the present code and the new code draw with 0x80FFFFFF. At 0.875 the present code still uses 0x80FFFFFF, whereas the new code has 0.125 seconds left, gets a strength of 0.5 and draws with 0x40FFFFFF. With a flash_len of 0.25 the fade shrinks to 0.125 seconds, so a flash_time of 0.0625 still gives full strength and 0.1875 gives half.

The division needs care at the limits. The strength is computed only after flash_time has been advanced and found to be below flash_len, so the remaining time is above zero. A flash_len of 0 ends on its first painted frame, as it does now, and never reaches the division. With flash_time counting up from 0, the fade length is also above zero whenever the division runs. If one long step carries flash_time past the whole fade, the flash simply ends, which is no worse than today.

I move the timing and the drawing into two small helpers, so that paint keeps reading as a list of steps. The first advances the time and reports whether the flash still runs; the second draws the picture. pulse_color() is still called in paint, and only when the flash is still running, exactly as before. The kept texture remains a function-local static, so the picture is still looked up the first time a flash is drawn. The comment at the top of the file lists what the skeleton paints, so it should mention the fade.

A test should pin down the tint before the fade, halfway through it and close to the end, for one long and one short flash. It should also check that flash_on becomes 0 on the same frame as before, since the total length must not move. A test that compares the flash colour late in its run would probably notice the difference, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Painting: the paint skeleton every window runs each frame (dimming behind modal windows, the
-// paint notifications, content, children in z-order, border, disabled overlay, flash) and the
-// base drawing of background, pictures and text.
+// paint notifications, content, children in z-order, border, disabled overlay, a flash that fades
+// out at its end) and the base drawing of background, pictures and text.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +18,10 @@
 
 // Dimming colour behind a modal window.
 constexpr uint32_t modal_dim_color = 0x66000000;
+// Longest fade at the end of a highlight flash, in seconds.
+constexpr double flash_fade_max = 0.25;
+// Largest part of a flash that its fade may take, so that a short flash starts at full strength.
+constexpr double flash_fade_part = 0.5;
 
 // True when a is w or one of its ancestors.
 bool self_or_ancestor(const wnd_t* w, const wnd_t* a)
@@ -26,6 +30,33 @@
         if (p == a)
             return true;
     return false;
+}
+
+// Advances w's running flash by one frame; false when that ends it.
+bool step_flash(wnd_t& w)
+{
+    w.flash_time += frame_dt();
+    if (w.flash_time < w.flash_len)
+        return true;
+    w.flash_on = 0;
+    return false;
+}
+
+// Strength of a running flash (time below len): 1 until the fade begins, then evenly down to 0.
+double flash_strength(double time, double len)
+{
+    double fade = std::min(flash_fade_max, len * flash_fade_part);
+    double left = len - time;
+    return left >= fade ? 1.0 : left / fade;
+}
+
+// Draws the highlight over w; the fade scales only the alpha of the colour.
+void draw_flash(const wnd_t& w, uint32_t color)
+{
+    static kept_tex_t hot(u"ui/z_hot");
+    double strength = flash_strength(w.flash_time, w.flash_len);
+    uint32_t a = static_cast<uint32_t>((color >> 24) * strength + 0.5);
+    draw_tex_tinted(hot.get(), (a << 24) | (color & 0x00FFFFFF), w.rect());
 }
 
 }  // namespace
@@ -64,15 +95,8 @@
             draw_rect(rect(), border_color);
         if ((!is_created() || has_style(ws_disabled)) && dis_color)
             fill_rect(rect(), dis_color);
-        if (flash_on) {
-            flash_time += frame_dt();
-            if (flash_time >= flash_len) {
-                flash_on = 0;
-            } else {
-                static kept_tex_t hot(u"ui/z_hot");
-                draw_tex_tinted(hot.get(), pulse_color(), rect());
-            }
-        }
+        if (flash_on && step_flash(*this))
+            draw_flash(*this, pulse_color());
     }
     if (alpha < 255)
         set_draw_alpha(prev_alpha);
